A component that gets linked through FreeNotification after the other component has already run BeginDestroy never receives opRemove, and it keeps a pointer to a freed object. Such late links must also be notified and dropped before destruction finishes. The owner must still be told just once.

BeginDestroy sets destroying_, empties freeNotifies_ while telling each linked component, and then notifies the owner. Any later call returns at once because destroying_ is already true. However, code from outside can still run after the loop: the owner's Notification handlers, the rest of a derived destructor that called BeginDestroy early, and the destructors of owned components. If a FreeNotification call happens there, the new link is never processed. The destructor's own BeginDestroy call does nothing, and the other component is left with a dangling pointer.

Take a component x whose derived destructor calls BeginDestroy and then triggers a handler that calls x.FreeNotification(&w). Today x holds w and w holds x, but w gets no opRemove. When w is destroyed later, its own loop takes x from the list and calls DropLink on freed memory. With the change, the BeginDestroy call in ~TComponent finds w, drops the link on both sides and sends w one opRemove. If w links during the owner's opRemove notification instead, it is told before that first BeginDestroy call returns.

I considered making FreeNotification ignore a component that is being destroyed. That would avoid the dangling link, but a component that links while the loop is running is notified today, and it would silently lose that notification. Processing the late links keeps that behaviour. So a repeated BeginDestroy handles whatever has been linked since, and only the first call notifies the owner. The destructor also needs a call after DestroyComponents, because destroying owned components can create links too. That call comes before LeaveOwner, so notifications still go out while the component is in its owner's list.

A receiver told from ~TComponent sees an object whose derived part is already gone, so it should only compare the pointer. That already applies to classes that do not call BeginDestroy themselves. Tests should link a watcher at each of the three moments and check that it gets exactly one opRemove, that the owner is also told once, and that destroying the watcher afterwards is safe.

@@ -11,6 +11,8 @@
 TComponent::~TComponent() {
   BeginDestroy();
   DestroyComponents();
+  // Freeing the owned components may have run handlers that linked to this one.
+  BeginDestroy();
   LeaveOwner();
 }
 
@@ -66,18 +68,25 @@
 }
 
 void TComponent::BeginDestroy() {
-  if (destroying_) return;
+  const bool first = !destroying_;
   destroying_ = true;
   loading_ = false;
   // Each receiver is unlinked before it is told, so a receiver that frees itself or
   // others in its handler never sees this component again.
-  while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    other->DropLink(this);
-    other->Notification(this, opRemove);
-  }
+  const auto tellLinked = [this] {
+    while (!freeNotifies_.empty()) {
+      TComponent* other = freeNotifies_.back();
+      freeNotifies_.pop_back();
+      other->DropLink(this);
+      other->Notification(this, opRemove);
+    }
+  };
+  tellLinked();
+  // A repeated call only tells those linked since the last one.
+  if (!first) return;
   if (owner_ != nullptr && !owner_->destroying_) owner_->Notification(this, opRemove);
+  // The owner's notification may have run handlers that linked to this component.
+  tellLinked();
 }
 
 void TComponent::DestroyComponents() {
